The code that reads Compose services and Docker HostConfigs checks that a value is an object before each keyed lookup in the helpers, in the bind and mount readers, and in the network translation. The JSON type already answers such a lookup with nothing for non-objects. Each loop over a list setting also spells out its own missing-or-not-an-array test, with an extra level of nesting. Please make these reads uniform and free of the redundant checks, so the policy itself is easier to review. Profiles, refusals, their texts and their order must stay exactly as they are.

The small readers at the top, `textAt`, `trueAt`, `nonEmptyArrayAt`, `nonEmptyObjectAt` and `objectAt`, all begin with the same line: `obj.isObject() ? obj.find(key) : nullptr`. The same expression comes back for `Binds` and `Mounts`, where it is applied to `hc`, and for `driver` and `driver_opts`, where it is applied to `decl`. That makes nine copies of one guard, and a reader has to wonder each time what it protects against.

It protects against nothing. The contract of `Value::find` is that it returns the last member with that name, or `nullptr`, and that it also returns `nullptr` for non-objects. The conditional therefore produces the result that the plain call would have produced anyway. The code even relies on this contract elsewhere, because `service.find("volumes")` is called without any check on `service`.

The second repetition concerns lists. The service volumes, the build secrets, the service secrets and configs, `Binds` and `Mounts` are each walked only after a test that the pointer is set and that the value is an array. Four of these five loops wrap the `for` in an `if`, which pushes the real rules one level further to the right. The loop over `secrets` and `configs` uses a `continue` instead, so the same question is written in two styles.

This matters because these loops hold the decisions a reviewer needs to see. One example is that a service volume entry which is not an object is an error, not something to skip. Another is that an unknown mount type is refused. Such rules are easier to check when the line above them says which list is being read and nothing more.

`Value` already offers what I need here. `items()` gives the items of an array and is empty for any other type, so the array test is as redundant as the object test. What remains is the missing key, where there is no value to call `items()` on. I put that one case into a helper, `itemsAt`, which takes an object and a key and returns the array to iterate over.

`itemsAt` returns a `const Value::Array&`. When the key is missing, it returns the items of a function-local static null `Value`, so the reference stays valid after the call. When the key is present, the reference comes from the document, which the caller holds for the whole loop. Returning the array by value would be simpler to reason about, but it would copy every entry of a Compose list merely to read it, and copying `Value` trees has no purpose here.

I also consider a pointer-returning `arrayAt`, modelled on `objectAt`. It would fit the existing naming, but every loop would still need an `if` around it or a `continue` before it, and that is the nesting I want to remove. For a list, missing and empty mean the same thing to all five loops, so an empty range expresses the case better than a null pointer does. `objectAt` keeps its pointer form, since the network translation uses it to decide whether to build an `IPAM` object at all.

With `itemsAt` in place, `nonEmptyArrayAt` becomes a single expression: the items under the key are not empty. A missing key, a text, an object and an empty array all give false, as they do now, and an array with one entry gives true. The comment about `"links": []` therefore stays correct. `nonEmptyObjectAt` keeps its own type test, because `size()` also counts array items and dropping that test would change its answer for a list.

Take a HostConfig with `"Binds": ["/srv/x:/x:ro"]`. Today the guard passes, the array test passes, and the loop cuts the text at the first colon, so `Paths` receives `bind` with `/srv/x`. With `itemsAt(hc, "Binds")` the loop sees the same single item and records the same pair. If `Binds` is the plain text `/srv/x:/x`, the array test skips it today; afterwards `items()` is empty for a string, and again nothing is recorded.

Take also a Compose network whose declaration is null. Today `decl.isObject()` is false, so both pointers are null and `body` receives neither `Driver` nor `Options`. Afterwards `decl.find("driver")` and `decl.find("driver_opts")` return `nullptr` for the null value, and `body` is again left without those two keys. A declaration with `driver: overlay` still copies that value under `Driver` in both versions.

The errors inside the loops must not move. A service volume given as a text still fails with the unreadable volume entry message, and a bind volume without a source still fails with its own message. A bind entry that is not a text still yields "Invalid bind mount", a mount that is not an object yields "Invalid Docker mount", and an unknown mount type yields "Unsupported Docker mount type". Because the loops run over the same items in the same sequence, the first failing entry is the same one as before.

The order in which `Paths` and `Features` fill up has to hold as well, since it probably decides which refusal is reported first. I leave the loops where they are: binds come before mounts, and the build secrets come before the build context. Inside the build secrets loop, the file path is still added before `BuildExternalSecret`. Only the wrapping conditions go away and the bodies move one level to the left.

No caller has to follow. The Docker proxy and the Compose validation call the public functions and receive the same profiles and errors, and the signatures do not change. `itemsAt` sits next to the other local readers, so no header is involved, and it needs no new include because `Value::Array` comes with the JSON type that the helpers already use.

The tests for this policy call these readers with JSON inputs, so they are the right place to pin the equivalence. The cases that deserve to be present are a `Binds` and a `Mounts` value that is not an array, a HostConfig that is not an object, a `secrets` list that is missing or written as a text, and a null network declaration. Each should give an empty contribution without an error. A profile with both binds and mounts should also fix the order of `Paths`.

@@ -30,7 +30,7 @@
 // Folds a non-object `obj`, a missing key and a value that is not text into "", which the profile
 // treats as not given.
 std::string textAt(const Value& obj, std::string_view key) {
-  const Value* v = obj.isObject() ? obj.find(key) : nullptr;
+  const Value* v = obj.find(key);
   auto s = v != nullptr ? v->asString() : std::nullopt;
   return s ? std::string(*s) : std::string();
 }
@@ -38,25 +38,32 @@
 // Absent and non-boolean values count as false, so a flag has to be a real JSON boolean to be
 // noticed.
 bool trueAt(const Value& obj, std::string_view key) {
-  const Value* v = obj.isObject() ? obj.find(key) : nullptr;
+  const Value* v = obj.find(key);
   return v != nullptr && v->asBool().value_or(false);
+}
+
+// The items of the array under `key`. A missing key and a value that is not an array both give an
+// empty range, so a caller can loop over the result without a test of its own.
+const Value::Array& itemsAt(const Value& obj, std::string_view key) {
+  static const Value kNone;
+  const Value* v = obj.find(key);
+  return v != nullptr ? v->items() : kNone.items();
 }
 
 // An empty array counts as not given: `"links": []` asks for nothing and must not raise a feature.
 bool nonEmptyArrayAt(const Value& obj, std::string_view key) {
-  const Value* v = obj.isObject() ? obj.find(key) : nullptr;
-  return v != nullptr && v->isArray() && v->size() > 0;
+  return !itemsAt(obj, key).empty();
 }
 
 // The object counterpart of nonEmptyArrayAt. A setting that may be written as a map or as a list,
 // such as Compose sysctls, needs both tests.
 bool nonEmptyObjectAt(const Value& obj, std::string_view key) {
-  const Value* v = obj.isObject() ? obj.find(key) : nullptr;
+  const Value* v = obj.find(key);
   return v != nullptr && v->isObject() && v->size() > 0;
 }
 
 const Value* objectAt(const Value& obj, std::string_view key) {
-  const Value* v = obj.isObject() ? obj.find(key) : nullptr;
+  const Value* v = obj.find(key);
   return v != nullptr && v->isObject() ? v : nullptr;
 }
 
@@ -184,16 +191,14 @@
   }
 
   const std::string quoted = base::text::quote(name);
-  if (const Value* volumes = service.find("volumes"); volumes != nullptr && volumes->isArray()) {
-    for (const Value& v : volumes->items()) {
-      // A short-form text such as "/host:/c" is refused rather than skipped, because skipping it
-      // would drop a host path from the check.
-      if (!v.isObject()) return base::fail(fmt::format("service {} has an unreadable volume entry", quoted));
-      if (textAt(v, "type") != "bind") continue;
-      std::string source = textAt(v, "source");
-      if (source.empty()) return base::fail(fmt::format("service {} has a bind mount with no source", quoted));
-      p.Paths.emplace_back("bind", std::move(source));
-    }
+  for (const Value& v : itemsAt(service, "volumes")) {
+    // A short-form text such as "/host:/c" is refused rather than skipped, because skipping it
+    // would drop a host path from the check.
+    if (!v.isObject()) return base::fail(fmt::format("service {} has an unreadable volume entry", quoted));
+    if (textAt(v, "type") != "bind") continue;
+    std::string source = textAt(v, "source");
+    if (source.empty()) return base::fail(fmt::format("service {} has a bind mount with no source", quoted));
+    p.Paths.emplace_back("bind", std::move(source));
   }
 
   if (const Value* build = service.find("build"); build != nullptr) {
@@ -209,15 +214,13 @@
         p.Features.emplace_back("BuildNetworkMode");
       }
       if (trueAt(*build, "privileged")) p.Features.emplace_back("BuildPrivileged");
-      if (const Value* secrets = build->find("secrets"); secrets != nullptr && secrets->isArray()) {
-        for (const Value& entry : secrets->items()) {
-          // Build secrets are looked up in the model's top-level "secrets", since the service
-          // holds just the name. A name without a definition adds nothing here.
-          const Value* def = definition(model, "secrets", referenceName(entry));
-          if (def == nullptr) continue;
-          if (std::string file = textAt(*def, "file"); !file.empty()) p.Paths.emplace_back("secret", std::move(file));
-          if (trueAt(*def, "external")) p.Features.emplace_back("BuildExternalSecret");
-        }
+      for (const Value& entry : itemsAt(*build, "secrets")) {
+        // Build secrets are looked up in the model's top-level "secrets", since the service
+        // holds just the name. A name without a definition adds nothing here.
+        const Value* def = definition(model, "secrets", referenceName(entry));
+        if (def == nullptr) continue;
+        if (std::string file = textAt(*def, "file"); !file.empty()) p.Paths.emplace_back("secret", std::move(file));
+        if (trueAt(*def, "external")) p.Features.emplace_back("BuildExternalSecret");
       }
       const std::string context = textAt(*build, "context");
       if (!context.empty()) p.Paths.emplace_back("build", context);
@@ -240,9 +243,7 @@
   // text. A secret used by both the build and the service is listed twice.
   for (const auto& [key, kind] : {std::pair<std::string_view, std::string_view>{"secrets", "secret"},
                                   std::pair<std::string_view, std::string_view>{"configs", "config"}}) {
-    const Value* list = service.find(key);
-    if (list == nullptr || !list->isArray()) continue;
-    for (const Value& entry : list->items()) {
+    for (const Value& entry : itemsAt(service, key)) {
       const std::string ref = referenceName(entry);
       if (ref.empty()) continue;
       const Value* def = definition(model, key, ref);
@@ -275,30 +276,26 @@
   p.UTSMode = textAt(hc, "UTSMode");
   p.UsernsMode = textAt(hc, "UsernsMode");
   p.CgroupnsMode = textAt(hc, "CgroupnsMode");
-  if (const Value* binds = hc.isObject() ? hc.find("Binds") : nullptr; binds != nullptr && binds->isArray()) {
-    for (const Value& b : binds->items()) {
-      auto text = b.asString();
-      if (!text) return base::fail("Invalid bind mount");
-      // The host part ends at the first colon: "/srv/x:/x:ro" gives "/srv/x". With no colon, find
-      // returns npos and substr takes the whole text.
-      const std::string host(text->substr(0, text->find(':')));
-      // A source that is not absolute, as in "named:/data", is a volume name to Docker and not a
-      // host path.
-      if (base::path::isAbs(host)) p.Paths.emplace_back("bind", host);
-    }
-  }
-  if (const Value* mounts = hc.isObject() ? hc.find("Mounts") : nullptr; mounts != nullptr && mounts->isArray()) {
-    for (const Value& m : mounts->items()) {
-      if (!m.isObject()) return base::fail("Invalid Docker mount");
-      const Value* type = m.find("Type");
-      auto t = type != nullptr ? type->asString() : std::nullopt;
-      if (t && *t == "bind") {
-        // A bind mount without a Source is still recorded, with an empty path, and
-        // evaluateContainerSecurity refuses it as an outside mount.
-        p.Paths.emplace_back("bind", textAt(m, "Source"));
-      } else if (!t || (*t != "volume" && *t != "tmpfs")) {
-        return base::fail("Unsupported Docker mount type");
-      }
+  for (const Value& b : itemsAt(hc, "Binds")) {
+    auto text = b.asString();
+    if (!text) return base::fail("Invalid bind mount");
+    // The host part ends at the first colon: "/srv/x:/x:ro" gives "/srv/x". With no colon, find
+    // returns npos and substr takes the whole text.
+    const std::string host(text->substr(0, text->find(':')));
+    // A source that is not absolute, as in "named:/data", is a volume name to Docker and not a
+    // host path.
+    if (base::path::isAbs(host)) p.Paths.emplace_back("bind", host);
+  }
+  for (const Value& m : itemsAt(hc, "Mounts")) {
+    if (!m.isObject()) return base::fail("Invalid Docker mount");
+    const Value* type = m.find("Type");
+    auto t = type != nullptr ? type->asString() : std::nullopt;
+    if (t && *t == "bind") {
+      // A bind mount without a Source is still recorded, with an empty path, and
+      // evaluateContainerSecurity refuses it as an outside mount.
+      p.Paths.emplace_back("bind", textAt(m, "Source"));
+    } else if (!t || (*t != "volume" && *t != "tmpfs")) {
+      return base::fail("Unsupported Docker mount type");
     }
   }
   return p;
@@ -413,8 +410,8 @@
       // "driver_opts" arrives as "Options" and "ipam.config" as "IPAM.Config". A key left out here
       // would escape that function's rules.
       Value body = Value::object();
-      if (const Value* d = decl.isObject() ? decl.find("driver") : nullptr) body.set("Driver", *d);
-      if (const Value* o = decl.isObject() ? decl.find("driver_opts") : nullptr) body.set("Options", *o);
+      if (const Value* d = decl.find("driver")) body.set("Driver", *d);
+      if (const Value* o = decl.find("driver_opts")) body.set("Options", *o);
       if (const Value* ipam = objectAt(decl, "ipam")) {
         Value config = Value::object();
         if (const Value* c = ipam->find("config")) config.set("Config", *c);
